The restore tests mostly judge a dry run by the text it prints. A preview that quietly cleared up after a killed restore, opened a read-only folder or took a safety snapshot could still print the expected rows, and the check on that text would pass. The tests that preview a killed restore's leftovers, an untrack or a refused action should also require that the project and its stored history are exactly as they were afterwards. Please also add direct cases for previews of whole, partial, keep-new and undo runs, and for previews made through the engine.

A dry run makes two promises. Its text has to describe what the act would do, and running it must have no effect. The assertions around the `--dry-run` calls here deal with the first promise. They compare the printed rows, or search for one of them, and say nothing about the state of the folder or the store after the command has returned.

The preview of `restore 2` that lists `- .tidewrack-12-ab-6-folder/inside` shows the gap. It compares the output with the expected rows and ends there. Suppose the preview had already given a leftover its final name while it worked out the row. If it still printed `would become src/main.c.tidewrack-1`, that assertion would hold. A later statement might fail because of it, but it would then blame the real restore and not the preview.

The preview of `untrack` is weaker still. It runs the command and looks for `a version of src/x that no snapshot has` in the error text. Nothing in that statement notices whether `a.txt` has been put back or the half copy removed, although the real `untrack` does both and the preview must do neither.

What I need to compare is therefore the tree before the command and the tree after it. `TemporaryFolder::listing` already gives that as a text with kind, mode, content and link destination, so equal texts mean equal trees. The project needs one such listing. The project's history folder in the store needs another, because a safety snapshot, a newly kept content or a rewritten `restores` note would appear there and not in the project.

I considered comparing only the snapshot numbers from `History::seqs`. That would catch a safety snapshot, but it would miss a cleared `restores` note and any content kept without a record. The note matters most in these tests, because it is how the next restore learns which files a killed one left. A listing of the whole history folder covers all of these without the test having to know the store's layout beyond `store/projects/<id>`.

The comparison belongs in the `RestoreTest` fixture, since five existing tests need it and new ones will too. I split it into two members. `changingNothing` takes any action, lists both trees, runs the action, lists them again and returns the action's result. `dryRun` appends `--dry-run` to the given words and passes them to `world.ok` inside that guard, so a preview must still exit with 0 exactly as before.

`untrack` is the reason for two members instead of one. Its test reads standard error through `world.run`, while `world.ok` returns only standard output and also insists on exit status 0. The present statement doesn't assert a status for that preview, and I don't want to add an expectation about it in passing. So this test calls `changingNothing` directly around `world.run` and reads `err` from the outcome. Calls to `Engine` fit into the same guard because it doesn't care what type the action returns.

The history comparison is only safe if a preview really writes nothing to the store. The engine documents that: a dry run makes the same plan from the folder as it is and carries out nothing, with no lock and no safety snapshot. The listing holds no times either, so merely reading files can't upset it. I limit the comparison to this one project's history folder, because other parts of the store are outside what a project restore promises.

The existing expectations about text stay as they are. In the test where the preview lists `+ a.txt.tidewrack-2`, the complete output is still compared, including `Would restore 3 files, remove 0 files. Nothing was changed.` In `aDryRunPromisesNothingThatTheActRefuses`, the loop no longer builds its own copy of the words, because `dryRun` takes them by value and adds the option itself. `row.words` therefore remains unchanged for the real run that follows.

Those previews all sit in tests about something else, so I also want `aDryRunChangesNothing`, where the act would have plenty to do. There `a.txt` differs, two files under `new` were added, and `src/main.c` and `src/deep` are gone. On top of that `src` has mode 0555, so the act has to open the folder before it can make anything in it. Since the listing includes modes, a preview that opened `src` and left it open would fail the comparison.

The expected numbers follow from that setup. Restoring snapshot 1 plans 3 files to restore, namely `a.txt`, `src/main.c` and `src/deep/er/x`, and 2 to remove. With `--keep-new` the removals drop to 0. With only `src` asked for, the plan is 2 files and no removal, because `a.txt` is out of scope. For `undo 1` I only require the row `- new/file`, which is enough to show that a plan was made.

The same test then runs the restore for real. It must report 3 files restored and 2 removed and name snapshot 3 as the way back. The tracked state is snapshot 1 and `snap` makes snapshot 2, so a safety snapshot numbered 3 also confirms that the four previews before it used up no number. Finally the project has to equal `before`, which shows that the planned counts described a complete restore and that `src` got its old mode back.

The second new case, `aDryRunLeavesWhatAKilledRestoreLeft`, goes through `Engine` without the command line. It writes a note for the prefix `.tidewrack-12-ab-` and leaves `a.txt` under its temporary name with the content `first\n`. A dry `restore` and a dry `clearUp` both run inside the guard, and the dry `clearUp` must name `a.txt` under `toGiveBack`. Had either of them renamed the file, the project listing would show `a.txt` in place of `.tidewrack-12-ab-0-a.txt`. The real `clearUp` then has to report the same path under `givenBack`, with the content back and the temporary name gone. That last step matters, because otherwise a `clearUp` that never does anything would satisfy the guard as well.

Failures should be easy to read. The guard uses `EXPECT_EQ` on the two listings, so a broken preview prints both trees, and the test goes on to its assertions about the text. `ASSERT_EQ` isn't an option in a function that returns a value, and stopping early would hide whether the plan itself was right. No header has to change, since everything used here is already included by these tests.

@@ -50,6 +50,25 @@
         ::chmod(f.at("project/src/deep").c_str(), 0710);
         world.ok({"track"});
         before = f.listing("project");
+    }
+
+    // Returns what the action returns. The action must leave the project and its history in the store as they were.
+    template <typename Action>
+    auto changingNothing(Action action) const {
+        const std::string history = "store/projects/" + world.project().id;
+        const std::string projectBefore = f.listing("project");
+        const std::string historyBefore = f.listing(history);
+        auto result = action();
+        EXPECT_EQ(f.listing("project"), projectBefore);
+        // A safety snapshot, a kept content or a changed restores note would show up here.
+        EXPECT_EQ(f.listing(history), historyBefore);
+        return result;
+    }
+
+    // `tidewrack WORDS... --dry-run`, which must exit with 0 and change nothing; returns standard output.
+    std::string dryRun(std::vector<std::string> words) const {
+        words.emplace_back("--dry-run");
+        return changingNothing([&] { return world.ok(words); });
     }
 
     World world;
@@ -185,7 +204,7 @@
     EXPECT_EQ(world.ok({"diff", "2"}).find("ab-0"), std::string::npos);
     // new and other.tidewrack-1 are listed for removal because snapshot 2 lacks them; the two
     // leftovers that no snapshot matches would be kept under .tidewrack-1 names.
-    EXPECT_EQ(world.ok({"restore", "2", "--dry-run"}),
+    EXPECT_EQ(dryRun({"restore", "2"}),
               "- .tidewrack-12-ab-6-folder/inside\n"
               "- new\n- other.tidewrack-1\n"
               "! src/main.c  what a restore that was cut short left of it would become src/main.c.tidewrack-1\n"
@@ -243,7 +262,7 @@
     const std::string row = "! a.txt  a restore that was cut short moved it aside; it would be put back\n";
     // Restoring only link still puts a.txt back, because the note is settled whatever paths are
     // asked for.
-    EXPECT_EQ(world.ok({"restore", "2", "link", "--dry-run"}).substr(0, row.size()), row);
+    EXPECT_EQ(dryRun({"restore", "2", "link"}).substr(0, row.size()), row);
     EXPECT_NE(world.ok({"restore", "2", "link"})
                   .find("warning: a restore that was cut short had moved a.txt aside; it is back\n"),
               std::string::npos);
@@ -267,8 +286,7 @@
     f.write("project/.tidewrack-12-ac-0-" + cut, "long 2");
     f.write("project/.tidewrack-12-ac-1-" + cut, "somebody's words");
     // Although the cut name fits all three files, the dry run must name the one that is missing.
-    EXPECT_NE(world.ok({"restore", "5", "link", "--dry-run"}).find("! " + start + end + "  a restore"),
-              std::string::npos);
+    EXPECT_NE(dryRun({"restore", "5", "link"}).find("! " + start + end + "  a restore"), std::string::npos);
     // -1 holds content no snapshot has, so it is kept under the cut name plus .tidewrack-1, since
     // the full name can't be known.
     const std::string found = cut + ".tidewrack-1";
@@ -283,8 +301,8 @@
     f.write("project/.tidewrack-12-ab-1", "half a co");
     f.write("project/src/.tidewrack-12-ab-2-x", "somebody's words");
     // A dry run of untrack already reports the version of src/x that no snapshot has.
-    EXPECT_NE(world.run({"untrack", "--dry-run"}).err.find("a version of src/x that no snapshot has"),
-              std::string::npos);
+    const auto plan = changingNothing([&] { return world.run({"untrack", "--dry-run"}); });
+    EXPECT_NE(plan.err.find("a version of src/x that no snapshot has"), std::string::npos);
     // untrack first settles what the killed restore left: a.txt comes back from -0, the half copy
     // goes, and src/x's version is kept under a new name before the history that could hold it is
     // removed.
@@ -360,8 +378,8 @@
         f.remove(std::string("project/") + name);
     // The -0 and -1 files come back as a.txt and a.txt.tidewrack-2, the names the snapshot
     // recorded for them; -c has no number and keeps its own name.
-    EXPECT_EQ(world.ok({"restore", "2", "--dry-run"}), "+ .tidewrack-12-ab-c\n+ a.txt\n+ a.txt.tidewrack-2\n"
-                                                       "Would restore 3 files, remove 0 files. Nothing was changed.\n");
+    EXPECT_EQ(dryRun({"restore", "2"}), "+ .tidewrack-12-ab-c\n+ a.txt\n+ a.txt.tidewrack-2\n"
+                                        "Would restore 3 files, remove 0 files. Nothing was changed.\n");
     world.ok({"restore", "2"});
     EXPECT_EQ(f.read("project/a.txt") + f.read("project/a.txt.tidewrack-2"), "first\nsomebody's words");
     EXPECT_EQ(f.listing("project").find("-12-ab-0"), std::string::npos);
@@ -652,11 +670,58 @@
          "! src/deep/er/x  src/deep is now a file, not a folder\nWould restore 0 files",
          "skipped src/deep/er/x: src/deep is now a file, not a folder\n"}};
     for (const Row& row : rows) {
-        std::vector<std::string> dry = row.words;
-        dry.emplace_back("--dry-run");
-        const std::string plan = world.ok(dry);
+        const std::string plan = dryRun(row.words);
         EXPECT_NE(plan.find(row.planned), std::string::npos) << plan;
         const std::string text = world.ok(row.words);
         EXPECT_NE(text.find(row.done), std::string::npos) << text;
     }
 }
+
+// A preview may look at everything and leaves it as it is, however much the act would have to do.
+TEST_F(RestoreTest, aDryRunChangesNothing) {
+    // a.txt is to be written back, src/main.c and src/deep/er/x are to be made again, and both new
+    // files are to go.
+    f.write("project/a.txt", "second\n");
+    f.write("project/new/file", "new");
+    f.write("project/new/other", "new too");
+    f.remove("project/src/main.c");
+    f.remove("project/src/deep");
+    // The act has to open this folder before it can make anything in it; a preview must not.
+    ASSERT_EQ(::chmod(f.at("project/src").c_str(), 0555), 0);
+    world.ok({"snap"});
+    struct Row {
+        std::vector<std::string> words;
+        const char* planned;
+    };
+    const Row rows[] = {
+        {{"restore", "1"}, "Would restore 3 files, remove 2 files. Nothing was changed.\n"},
+        {{"restore", "1", "--keep-new"}, "Would restore 3 files, remove 0 files. Nothing was changed.\n"},
+        {{"restore", "1", "src"}, "Would restore 2 files, remove 0 files. Nothing was changed.\n"},
+        {{"undo", "1"}, "- new/file\n"}};
+    for (const Row& row : rows) {
+        const std::string plan = dryRun(row.words);
+        EXPECT_NE(plan.find(row.planned), std::string::npos) << plan;
+    }
+    // The act does what the first plan said, and its safety snapshot takes the number right after 2.
+    const std::string text = world.ok({"restore", "1"});
+    EXPECT_NE(text.find("Restored 3 files, removed 2 files. Undo this with: tidewrack restore 3\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(f.listing("project"), before);
+}
+
+// Only the act clears up after a killed restore, also where the engine is called directly.
+TEST_F(RestoreTest, aDryRunLeavesWhatAKilledRestoreLeft) {
+    const Project project = world.project();
+    const Engine engine(world.store());
+    f.write("store/projects/" + project.id + "/restores", ".tidewrack-12-ab- 1 1\n");
+    f.remove("project/a.txt");
+    f.write("project/.tidewrack-12-ab-0-a.txt", "first\n");
+    changingNothing([&] { return engine.restore(project, 1, std::nullopt, true, Engine::Acting::dryRun); });
+    const auto planned = changingNothing([&] { return engine.clearUp(project, Engine::Acting::dryRun); });
+    EXPECT_EQ(pathsOf(planned, PathOutcome::Action::toGiveBack), Lines{"a.txt"});
+    // The same call for real gives the file its name back.
+    const auto done = engine.clearUp(project, Engine::Acting::forReal);
+    EXPECT_EQ(pathsOf(done, PathOutcome::Action::givenBack), Lines{"a.txt"});
+    EXPECT_EQ(f.read("project/a.txt"), "first\n");
+    EXPECT_FALSE(f.has("project/.tidewrack-12-ab-0-a.txt"));
+}
